The subtitle drawing tests measure a frame only by how many pixels are covered and how strong the peak alpha is. A sentence that fades in at the wrong spot, or a zoom that merely cuts part of the text away, can still pass. The tests should also check where the text stands and how large it is: a sentence stays put for its whole time, a fade leaves the text in place, and a zoom shrinks both width and height and is over after the sentence's own length. Existing checks must keep their strength.

The fixture has one way to judge a drawn frame. Coverage reads the target back and returns a pair: the number of pixels whose alpha is above 16, and the strongest alpha found. Both values discard position, so no test built on them can tell where the text is or what shape it has.

The zoom check shows the weakness best. It accepts any covered count strictly between 0.4 and 0.75 of the baseline area. The comment beside it says the intended result is a scale of 0.75, which gives an area of about 0.56, but many wrong pictures have an area in that range as well.

Take a baseline text that covers 1000 pixels in a region 60 wide and 20 high. The present bounds are then 400 and 750. A drawing that fails to scale and instead cuts off the last 40 percent of the columns covers roughly 600 pixels, keeps its opaque glyphs above 200, and passes. The same happens to a drawing that squeezes the width to 36 and leaves the height at 20.

With the extent measured, the same two pictures fail. The height must be below 0.9 of 20, which is 18, and both pictures still have a height of 20. A correct zoom gives about 45 by 15, inside the width bounds of 36 and 54 and the height bounds of 12 and 18.

The fade check has a similar gap. With a full peak of 255 it expects about 95.6 plus or minus 12, and a text drawn 40 columns too far to the left satisfies that just as well as one in the right place. A left edge of 100 against a baseline of 140 is far outside any reasonable slack, so comparing edges catches it.

I keep the method name Coverage and have it return a small struct with named fields instead of the pair. The alternative is a second method for the box beside the present one, but then a test that wants both reads the target twice, and `.first` and `.second` stay as unhelpful as they are now. The name Coverage still fits, and the count and the peak are computed exactly as before, so the thresholds in the existing checks keep their meaning.

The main design question is which pixels define the box. Reusing the fixed limit of 16 is tempting but wrong for the fade. An edge pixel with alpha 40 is counted in the full picture, yet at 0.375 opacity it drops to 15 and is no longer counted, so the box would shrink although the text has not moved.

I therefore take pixels with at least half of the frame's own peak alpha. For a peak of 255 that means 128 and up, and for a faded peak of 96 it means 48 and up. The limit follows the opacity, so a uniform fade leaves the box where it is apart from rounding. It needs the peak first, hence a second pass over the pixels, which is cheap at 320 by 180.

An empty frame needs care, because half of a zero peak is zero and every pixel would then qualify. Coverage returns early in that case, with the box left at zero size. The right and top edges are exclusive, so width and height are plain differences, and the rows follow the GL order from the bottom, which the struct's comment states.

In the sentence test I add draws at 1200 and 1800 for Hello and at 4200 and 4800 for World, next to the existing 1500 and 4500. The existing comment places the sentences at 1000..2000 and 4000..5000, so all of these lie well inside. I avoid the exact start and end times, because whether those instants belong to the sentence is a separate question that these lines do not settle. No animation kind is set in this test, so each sentence should stand still, and I compare every draw with the first one of the same sentence at a slack of one pixel.

For the fade I allow three pixels per edge. The faded frame goes through an animation target, as the pool check says, while the settled frame probably is drawn directly, so a little resampling at the glyph edges is to be expected. Three pixels absorb that and still reject a real displacement. The zoom gets ratio bounds of 0.6 and 0.9 on each axis instead, in the same manner as the area bounds, which leaves room for rounding on a small text.

One more draw pins something that the comment claims but no check separates clearly: that the sentence's own length wins, not just its kind. At 100 + 1500 the sentence's 1000 ms are over, whereas the item's 2000 ms would only be at 0.75. If the zoom ran on the item's length, the text would still be smaller than the baseline there. I expect an opaque text in the baseline box. The sentence record's enterTime is 1000 by default, so the test does not have to set it.

I do not assert where on the picture the text stands in absolute terms, nor that the zoom keeps a particular centre. Both depend on the style package and on the animation's pivot, which these tests do not define. Comparing a frame with another frame of the same text avoids guessing at either.

The remaining callers, in the timer test and in the test of the failing style, only take the covered count, so they move to the named field and check the same numbers as before. The edge comparison sits in one helper that names the edge and the moment in its failure text, because a bare mismatch of two numbers would not tell which side of the text moved.

@@ -56,6 +56,27 @@
 int32_t Record(void*, qorEventItem* e, int32_t) {
   g_events.push_back({e->code, e->value, e->param, e->delay});
   return 0;
+}
+
+// What one read of the target shows. The box spans the solid pixels, those with at least half the
+// peak alpha, so it keeps its place and size when the whole text only gets fainter. Rows count
+// from the bottom of the picture, as GL stores them.
+struct DrawnText {
+  int pixels = 0;            // pixels with some coverage
+  int peak = 0;              // the strongest alpha
+  int left = 0, right = 0;   // columns of the box, right exclusive
+  int bottom = 0, top = 0;   // rows of the box, top exclusive
+
+  int Width() const { return right - left; }
+  int Height() const { return top - bottom; }
+};
+
+// Expects the text of both pictures in the same box, each edge within `slack` pixels.
+void ExpectSameBox(const DrawnText& got, const DrawnText& want, int slack, const std::string& when) {
+  EXPECT_NEAR(got.left, want.left, slack) << when << ": left edge";
+  EXPECT_NEAR(got.right, want.right, slack) << when << ": right edge";
+  EXPECT_NEAR(got.bottom, want.bottom, slack) << when << ": bottom edge";
+  EXPECT_NEAR(got.top, want.top, slack) << when << ": top edge";
 }
 
 class SubttDraw : public ::testing::Test {
@@ -113,17 +134,31 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTex_, 0);
     return r;
   }
-  // Pixels with some coverage, and the strongest alpha.
-  std::pair<int, int> Coverage() {
+  // Pixels with some coverage, the strongest alpha, and the box of the solid pixels.
+  DrawnText Coverage() {
     std::vector<uint8_t> px = target_->Read();
-    int n = 0, top = 0;
+    DrawnText d;
     // Alpha is the fourth byte of each RGBA pixel; alpha of 16 or less is not counted, so faint
-    // edge pixels do not add coverage, while top keeps the peak alpha for the opacity checks.
+    // edge pixels do not add coverage, while peak keeps the top alpha for the opacity checks.
     for (size_t i = 3; i < px.size(); i += 4) {
-      if (px[i] > 16) ++n;
-      top = std::max(top, (int)px[i]);
+      if (px[i] > 16) ++d.pixels;
+      d.peak = std::max(d.peak, (int)px[i]);
     }
-    return {n, top};
+    // In an empty picture every pixel would reach half the peak; its box stays empty instead.
+    if (d.peak == 0) return d;
+    d.left = kW;
+    d.bottom = kH;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        int alpha = px[((size_t)y * kW + x) * 4 + 3];
+        if (alpha * 2 < d.peak) continue;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y + 1);
+      }
+    }
+    return d;
   }
   CBaseInst inst_;
   std::unique_ptr<velmo_test::FramebufferTarget> target_;
@@ -151,7 +186,7 @@
     auto item = Make(c.style);
     ASSERT_EQ(DrawAt(item.get(), t), qor::kOk);
     EXPECT_EQ(item->curTextProp->Text, c.want) << c.style;
-    EXPECT_GT(Coverage().first, 20) << c.style << ": the text is drawn";
+    EXPECT_GT(Coverage().pixels, 20) << c.style << ": the text is drawn";
   }
 }
 
@@ -166,12 +201,31 @@
     int64_t t;
     bool drawn;
     const char* name;
-  } cases[] = {{1500, true, "Hello"}, {2500, false, nullptr}, {4500, true, "World"}, {6000, false, nullptr}};
+  } cases[] = {
+      {1200, true, "Hello"},
+      {1500, true, "Hello"},
+      {1800, true, "Hello"},
+      {2500, false, nullptr},
+      {4200, true, "World"},
+      {4500, true, "World"},
+      {4800, true, "World"},
+      {6000, false, nullptr},
+  };
+  // No animation kind is set, so a sentence stands still: each of its draws is compared with its
+  // first one.
+  std::string shown;
+  DrawnText first;
   for (const auto& c : cases) {
     ASSERT_EQ(DrawAt(item.get(), c.t), qor::kOk);
-    EXPECT_EQ(Coverage().first > 20, c.drawn) << c.t;
+    DrawnText now = Coverage();
+    EXPECT_EQ(now.pixels > 20, c.drawn) << c.t;
     if (c.name) {
       EXPECT_STREQ(item->itemName, c.name);
+      if (shown != c.name) {
+        shown = c.name;
+        first = now;
+      }
+      ExpectSameBox(now, first, 1, shown + " at " + std::to_string(c.t));
     }
   }
 }
@@ -182,12 +236,16 @@
   item->enterType = 1;  // fade
   item->enterTime = 2000;
   ASSERT_EQ(DrawAt(item.get(), 3000), qor::kOk);
-  // Both reads see the same frame: the peak alpha and covered area of the fully entered text are
-  // the baselines for the checks below.
-  int full = Coverage().second, area = Coverage().first;
-  ASSERT_GT(full, 200);
+  // The fully entered text is the baseline for the checks below: its peak alpha, its covered area
+  // and the box it stands in.
+  const DrawnText full = Coverage();
+  ASSERT_GT(full.peak, 200);
   ASSERT_EQ(DrawAt(item.get(), 100 + 500), qor::kOk);  // u = 0.25: alpha 0.375
-  EXPECT_NEAR(Coverage().second, full * 0.375, 12);
+  const DrawnText faded = Coverage();
+  EXPECT_NEAR(faded.peak, full.peak * 0.375, 12);
+  // A fade changes the opacity alone; the slack is for glyph edges resampled on the way through
+  // the animation target.
+  ExpectSameBox(faded, full, 3, "fading in");
   EXPECT_FALSE(item->pool.textures.empty()) << "drawn through an animation target";
 
   // The sentence's own kind and length win: zoom with its 1000 ms at u = 0.5
@@ -195,11 +253,24 @@
   qorSubttText* s = item->subTextList.GetHead();
   s->enterType = 3;
   ASSERT_EQ(DrawAt(item.get(), 100 + 500), qor::kOk);
-  EXPECT_GT(Coverage().second, 200);
+  const DrawnText zoomed = Coverage();
+  EXPECT_GT(zoomed.peak, 200);
   // At 0.75 scale the area should be about 0.56 of the baseline; the bounds 0.4 and 0.75 leave
   // room for glyph edges.
-  EXPECT_LT(Coverage().first, area * 0.75);
-  EXPECT_GT(Coverage().first, area * 0.4);
+  EXPECT_LT(zoomed.pixels, full.pixels * 0.75);
+  EXPECT_GT(zoomed.pixels, full.pixels * 0.4);
+  // Both sides shrink, so a text cut off or squeezed along one side does not pass for a zoom.
+  EXPECT_LT(zoomed.Width(), full.Width() * 0.9);
+  EXPECT_GT(zoomed.Width(), full.Width() * 0.6);
+  EXPECT_LT(zoomed.Height(), full.Height() * 0.9);
+  EXPECT_GT(zoomed.Height(), full.Height() * 0.6);
+
+  // 1500 ms in, the sentence's 1000 ms are over while the item's 2000 ms would still run: the
+  // text stands at full size again.
+  ASSERT_EQ(DrawAt(item.get(), 100 + 1500), qor::kOk);
+  const DrawnText settled = Coverage();
+  EXPECT_GT(settled.peak, 200);
+  ExpectSameBox(settled, full, 3, "after the sentence's own zoom");
 }
 
 TEST_F(SubttDraw, FailingStyleSwitchesToTheDefault) {
@@ -211,7 +282,7 @@
   ASSERT_EQ(DrawAt(item.get(), 100), qor::kOk);
   // The failing frame still returns kOk but draws nothing; the switch is reported through
   // hostNotify with param 1.
-  EXPECT_EQ(Coverage().first, 0) << "nothing drawn in the failing frame";
+  EXPECT_EQ(Coverage().pixels, 0) << "nothing drawn in the failing frame";
   EXPECT_EQ(std::string(item->itemFileName), SourceDir() + "/res/subtt/default");
   EXPECT_EQ(item->ownTextProp->Text, "Keep me");
   EXPECT_EQ(item->speechType, 0);
@@ -220,7 +291,7 @@
   });
   EXPECT_TRUE(notified);
   ASSERT_EQ(DrawAt(item.get(), 100), qor::kOk);
-  EXPECT_GT(Coverage().first, 20) << "the next frame draws with the default style";
+  EXPECT_GT(Coverage().pixels, 20) << "the next frame draws with the default style";
 }
 
 TEST_F(SubttDraw, CaretBlinksWhileEditing) {
